The AutoResize tests are thin on awkward input. Infinite and far too negative saved values are untested, as are a ratio taken after the window regains its width, a window too small in height only, a ratio of zero or less, and a reference layout taken while the window has no client area. The restore test accepts any changed position, and the disabled test ignores the height. Please cover these cases with exact expected values, so that a regression in fallbacks, minimum sizes or scaling fails a test. The component's behaviour must stay as it is.

The component has to cope with inputs that give it nothing usable: a damaged saved value, a window without client area, a ratio that means no ratio. The tests already touch this area, but several checks stop at the first example or accept too much. I want to extend them where the behaviour is already settled by the headers and by neighbouring checks, and leave the component itself alone.

The loading test ends with a damaged set. Its visible checks cover a NaN ratio, which reads as 0, and an Enabled value that reads as false. PropertyBag promises the default for any value that is not finite and for a number out of range, so infinity and a large negative number deserve their own check. I use -1e12 for HMin and infinity for both WMin and AspectRatioValue, and expect 3000, 4800 and 0.

That second damaged set also leaves Enabled out. Just before it, the component has loaded Enabled as false, so a loader that merely kept the current value for a missing name would still report false. The documented fallback is the default, which is true. Checking this right after the false value separates the two behaviours, which a fresh instance could not do, because there the default and the current value are the same.

The ratio test ends with a window of zero width: the old 0.4 stays and the third change notification arrives. It does not show that the component recovers. I give the window a width of 6000, switch the option off and on, and expect 3000 / 6000, which is 0.5, with five notifications in total. I switch it off first because that mirrors what a user does, and it also means that the 0.5 can only come from the final call, since switching off sets the ratio to 0.

The minimum-size test checks the event log in detail only for a width that is too small. The following drag to 2000 by 1000 violates both minimums at once, and it checks just the final sizes and the panel. A fault that only shows when the height alone is too small could slip through. So I drag to 6000 by 2999 with the minimum height at 3000. The width must stay 6000, the height must become 3000, and the log must read hide, height 3000, hide, show, show, by the same nested path that the width case takes.

The label gives a second view of that case. Its Left must be exactly 100, because 6000 is the reference width and the scale factor is 1. Its Top must be 200 * 2310 / 3310, about 139.58, because the inner height is the outer height minus 690. I use EXPECT_FLOAT_EQ for Top, as the existing Left check does, since the layout computes its factors in float. For Left, plain equality is right, because a factor of 1 changes nothing.

After that I drag to exactly 4800 by 3000. Both dimensions sit on their minimum, so the handler should run once, and the log should hold one hide and one show. FakeParent raises no event when a size is set to its present value, so this check cannot tell whether the component makes a redundant call. It does pin down that the boundary causes no nested resize, which is what a user would notice.

The restore check is simply too weak. The comment above it says that Left moves to 200, yet the check only demands that Left is not 100. If the label landed at 150, the present check would pass. The drag gives an inner size of exactly twice the reference, so the expected values are whole numbers: Left 200, Top 400, Width 600 and Height 800. Requiring 200 still excludes 100, so nothing is loosened, and the other three values cover both axes. I leave the font size out, because I would have to infer how its factor is chosen.

The disabled test has a similar gap. The window is dragged to 100 by 100, but only the width is checked, so a component that still enforced the minimum height while disabled would pass. One more check on the height closes that.

LayoutOptions documents a ratio of 0 or less as no ratio, and that needs a case with KeepAspectRatio switched on. I load the main window's set with the option on and a ratio of 0.0, then of -0.5, and drag to 8000 by 7000. If the ratio were applied blindly, the requested height would be 0 or -4000. The correct outcome is a height that stays 7000, one handler run, and a Top of 200 * 6310 / 3310, about 381.27. I put the ratio in the failure message so that a failing pass of the loop can be identified.

The last gap is a reference taken while the client width or height is 0. ProportionalLayout states that no scale factor exists then and that no control is touched. With the fake frame of 120 by 690, a window 120 wide has no inner width, and one 690 high has no inner height. I try both, because a guard on one axis alone would miss the other. The label is still recorded, so the count is 1, but growing the window to 6000 by 4000 must set nothing on it and must leave the panel visible. A new StoreSettings at that size then gives a usable reference, and dragging to 11880 by 7310 must double Left and Top.

I considered gathering everything into one table-driven test, but the resize cases need different event logs, and the loading cases belong next to the checks they extend. Two separate tests for the missing ratio and the empty reference, plus sharper checks in the existing ones, keep each failure easy to read. The implementation probably already meets all of this, since each expectation follows from a documented contract or a neighbouring check. If one fails, that points at the component and not at the expected value.

@@ -127,6 +127,18 @@
     EXPECT_EQ(r.WMin(), 4800);
     EXPECT_EQ(r.AspectRatioValue(), 0);
     EXPECT_FALSE(r.Enabled());
+
+    // Infinity is neither a whole number nor a ratio, and -1e12 is out of range at the low end.
+    PropertyBag worse;
+    worse.WriteProperty("HMin", -1e12);
+    worse.WriteProperty("WMin", std::numeric_limits<double>::infinity());
+    worse.WriteProperty("AspectRatioValue", std::numeric_limits<double>::infinity());
+    r.readProperties(worse);
+    EXPECT_EQ(r.HMin(), 3000);
+    EXPECT_EQ(r.WMin(), 4800);
+    EXPECT_EQ(r.AspectRatioValue(), 0);
+    // Enabled is missing from this set: the default counts, not the false loaded before.
+    EXPECT_TRUE(r.Enabled());
 }
 
 TEST(AutoResizeProperties, KeepAspectRatioTakesTheWindowsRatio) {
@@ -149,6 +161,13 @@
     EXPECT_EQ(r.AspectRatioValue(), 0.4);
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(changed.back(), "KeepAspectRatio");
+
+    // With a width again, the window gives a ratio again: 3000 / 6000 = 0.5.
+    window.outerWidth = 6000;
+    r.SetKeepAspectRatio(false);
+    r.SetKeepAspectRatio(true);
+    EXPECT_EQ(r.AspectRatioValue(), 0.5);
+    EXPECT_EQ(changed.size(), 5u);
 }
 
 // A component attached to its window the way the program does it: loaded,
@@ -189,6 +208,23 @@
               (std::vector<std::string>{"hide", "width 4800", "hide", "show", "show"}));
     EXPECT_FLOAT_EQ((*a.label)["Left"], 100 * (4800. - 120) / (6000 - 120));
 
+    // Only the height is too small: the width stays, and the height takes the same nested path.
+    a.window.log.clear();
+    a.window.DragTo(6000, 2999);
+    EXPECT_EQ(a.window.outerWidth, 6000);
+    EXPECT_EQ(a.window.outerHeight, 3000);
+    EXPECT_EQ(a.handled, 4);
+    EXPECT_EQ(a.window.log,
+              (std::vector<std::string>{"hide", "height 3000", "hide", "show", "show"}));
+    EXPECT_EQ((*a.label)["Left"], 100);
+    EXPECT_FLOAT_EQ((*a.label)["Top"], 200 * (3000. - 690) / (4000 - 690));
+
+    // Both exactly at their minimum: no nested resize.
+    a.window.log.clear();
+    a.window.DragTo(4800, 3000);
+    EXPECT_EQ(a.handled, 5);
+    EXPECT_EQ(a.window.log, (std::vector<std::string>{"hide", "show"}));
+
     a.window.DragTo(2000, 1000);
     EXPECT_EQ(a.window.outerWidth, 4800);
     EXPECT_EQ(a.window.outerHeight, 3000);
@@ -207,7 +243,10 @@
     // so Left moves to 200.
     a.window.DragTo(12000 - 120 * 1, 8000 - 690 * 1);
     EXPECT_TRUE(a.window.frameVisible);
-    EXPECT_NE((*a.label)["Left"], 100);
+    EXPECT_EQ((*a.label)["Left"], 200);
+    EXPECT_EQ((*a.label)["Top"], 400);
+    EXPECT_EQ((*a.label)["Width"], 600);
+    EXPECT_EQ((*a.label)["Height"], 800);
 }
 
 TEST(AutoResizeParentResize, DisabledMovesNothingButShowsTheFaceAgain) {
@@ -217,6 +256,7 @@
     a.window.DragTo(100, 100);
     EXPECT_TRUE(a.window.frameVisible);
     EXPECT_EQ(a.window.outerWidth, 100);
+    EXPECT_EQ(a.window.outerHeight, 100);
     EXPECT_TRUE(a.label->sets.empty());
 
     // No "displayPanel" on the window: the layout runs all the same.
@@ -251,6 +291,43 @@
     EXPECT_EQ((*a.label)["Top"], 200);
     EXPECT_FLOAT_EQ((*a.label)["Width"], 300 * (8000. - 120) / (6000 - 120));
     EXPECT_TRUE(a.window.frameVisible);
+}
+
+TEST(AutoResizeParentResize, RatioOfZeroOrLessCorrectsNoHeight) {
+    for (double ratio : {0.0, -0.5}) {
+        Attached a;
+        PropertyBag keep = mainWindowProperties();
+        keep.WriteProperty("KeepAspectRatio", true);
+        keep.WriteProperty("AspectRatioValue", ratio);
+        a.resize.readProperties(keep);
+        a.window.DragTo(8000, 7000);
+        EXPECT_EQ(a.window.outerHeight, 7000) << ratio;
+        EXPECT_EQ(a.handled, 1) << ratio;
+        EXPECT_FLOAT_EQ((*a.label)["Top"], 200 * (7000. - 690) / (4000 - 690)) << ratio;
+    }
+}
+
+TEST(AutoResizeParentResize, ReferenceWithoutClientAreaMovesNothingUntilANewOneIsTaken) {
+    for (bool noWidth : {true, false}) {
+        // The 120 x 690 frame takes up the whole width, or the whole height, of the window.
+        FakeParent window(noWidth ? 120 : 6000, noWidth ? 4000 : 690);
+        FakeControl& label = window.Add(
+            "Label", {{"Left", 100}, {"Top", 200}, {"Width", 300}, {"Height", 400}});
+        AutoResize r(&window);
+        r.readProperties(mainWindowProperties());
+        window.onResize = [&] { r.onParentResized(); };
+        r.StoreSettings();
+        EXPECT_EQ(r.LayoutCount(), 1) << noWidth;
+        window.DragTo(6000, 4000);
+        EXPECT_TRUE(label.sets.empty()) << noWidth;
+        EXPECT_TRUE(window.frameVisible) << noWidth;
+
+        // A reference taken at 6000 x 4000 works; this drag doubles the inner size.
+        r.StoreSettings();
+        window.DragTo(11880, 7310);
+        EXPECT_EQ(label["Left"], 200) << noWidth;
+        EXPECT_EQ(label["Top"], 400) << noWidth;
+    }
 }
 
 TEST(AutoResizeParentResize, DesignModeAttachesNothingAndRecordsNothing) {
